When the FenShiTu pane shows no lines, no dotted previous-close line, no day separators or a title without a price, nothing tells a maintainer which input caused it. The indicator handles a missing price divisor, previous close, day grid or usable scale silently. We want an opt-in trace on stderr, switched on by setting the environment variable QZ_TRACE_FENSHI to a non-empty value other than "0". It should report what was computed, why the range is not centred, what was drawn or skipped, and why the title has no value. Without the variable, output and drawing stay as they are.

The minute pane makes several quiet decisions that look alike on the screen. In compute, m_reference becomes kNoValue either because divisible is false or because data.referencePrice is 0, and nothing records which of the two it was. Later, draw tests only m_reference against kNoValue and leaves out the dotted line. Someone looking at a pane without that line has to attach a debugger to learn whether the divisor or the close was missing.

The other functions have the same habit. valueRange returns the base range unchanged when that range is empty or when there is no previous close. draw returns at once when the scale is not usable. drawTitle writes a title without a value either because ctx.data is null or because priceDivisor is not above 0. Each fallback is reasonable, so I want to keep them all and only make them say why they were taken.

I know of no logging facility in the headers this code includes, so the standard library has to do the work. std::fprintf to stderr is enough for a developer trace. It needs cstdio, and reading an environment variable needs cstdlib. A shared logger would be a better home in the long run, but introducing one for a single indicator is a larger decision than this need justifies.

The trace has to be opt-in. draw runs on every repaint, and its drawFrom and drawTo limits show that it also runs for narrow strips, so unconditional output would probably flood a terminal while the cursor moves. I therefore read QZ_TRACE_FENSHI once into a function-local static. An unset variable, an empty one and the value "0" all mean off. Every message sits behind that check, so without the variable the extra cost is a few boolean tests and one integer counter.

I considered reporting only when something changes, for example by comparing the new m_reference with the old one. That fits the previous close and the grid, but a missing divisor leaves no stored state of its own, so the indicator would need another member and therefore a header change. A file-level "last message" would be confused by two charts open side by side. One report per call is simpler and keeps the order of events, and a person who sets the variable has asked for that volume.

In compute I place the report right after dayStart is found. At that point a and b have the values the calculation will use, and m_reference, m_slotsPerDay and m_firstSlot are settled. The first line gives the bar range, the number of bars in the data, the size of the lines held in m_bars, and the bar where the day's sums start. Printing both sizes matters, because a range that ends early may come from either of them. The second line gives the previous close and the grid.

Further lines then name the cause when there is one. Take priceDivisor 0, referencePrice 1000 and a call for bars 0 to 3 with three bars and three line slots. Today m_reference silently becomes kNoValue. With the trace on, the report says "previous close none" and then "price divisor 0, so these bars get no values". With divisor 100 and referencePrice 0 the previous close is also "none", but the following line says that the chart data has no previous close. With divisor 100 and referencePrice 1000 it reads "previous close 10.0000" and neither explanation appears. I check the divisor first, because without it the reference could not be scaled anyway.

A grid of 0 slots deserves its own line. ChartData documents that value as "not a minute chart", and opensMinuteDay then answers false for every bar, so the backward search for dayStart runs down to bar 0. The average then covers the whole series instead of one day, which gives a plausible but wrong-looking line. This can happen together with a missing divisor, so it is a separate test and not another branch of the same chain.

For valueRange I report only the early return, since that is where the scale is not centred. For bars 0 to 240 with a base range of 9.8 to 10.5 and no previous close, the present code returns that range without a word. The new code returns the same range and writes "bars [0, 240) 9.8000..10.5000, not centred: no previous close". An empty range holds the two extreme float values, so printing them would produce a very long and useless number. A small helper therefore writes "empty" for such a range, and another writes "none" for kNoValue.

In draw, the unusable case prints the range and the plot height, which are the two things usable() looks at. For the dotted line I print y, from and to, and I say so when from is not below to, because then canvas.line is skipped. If xOf gives 84 for drawFrom and 100 for drawTo inside a wider plot, the report shows x 82..102. That makes it clear that a short line belongs to a repainted strip and is no fault. When m_reference is kNoValue, a new else branch says that there is no line.

The separators need a count, because the loop skips those before s.loopBegin() and the grid alone does not tell how many were drawn. I raise a local counter beside each vLine call and report it together with the bars visited. The counter starts at 0 before the m_slotsPerDay test, so a chart without a grid reports 0. The canvas calls keep their arguments and their order, and the base draw still comes last.

A test should first pin down that a recording canvas receives the same calls with the trace on and off. Since the variable is read only once per process, each setting needs its own process, with stderr captured. The cases worth checking are a divisor of 0, a referencePrice of 0, an unusable scale, and drawTitle with null data, each matched against its stated reason. The lines do not identify the chart they come from, so such a test should use a single indicator.

@@ -8,6 +8,8 @@
 #include "chartview/tech_analysis_fenshi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/sys_control.h"
 #include "market/number_text.h"
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr uint32_t kGridId = 3;
+
+// Whether to trace to stderr what the pane computes, draws and leaves out: on when the environment
+// variable QZ_TRACE_FENSHI is set to anything but "" or "0". Read once, at the first question.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QZ_TRACE_FENSHI");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A price as the trace shows it; "none" for kNoValue.
+std::string traceValue(float v) {
+  if (v == kNoValue) return "none";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(v));
+  return buf;
+}
+
+// "min..max" of a range, or "empty".
+std::string traceRange(const ValueRange& r) {
+  if (r.empty()) return "empty";
+  return traceValue(r.min) + ".." + traceValue(r.max);
+}
 }  // namespace
 
 CTechAnalysisFenShi::CTechAnalysisFenShi() : CTechAnalysisObj("FenShiTu", kIndicatorFenShi) {
@@ -37,6 +63,20 @@
   // The day's sums are taken again from the day's first slot.
   int dayStart = a;
   while (dayStart > 0 && !data.opensMinuteDay(dayStart)) --dayStart;
+  if (traceOn()) {
+    std::fprintf(stderr, "FenShiTu compute: bars [%d, %d) of %d, lines sized for %d, day sums from bar %d\n", a, b,
+                 data.size(), m_bars, dayStart);
+    std::fprintf(stderr, "FenShiTu compute: previous close %s, %d slots a day from slot %d\n",
+                 traceValue(m_reference).c_str(), m_slotsPerDay, m_firstSlot);
+    if (!divisible) {
+      std::fprintf(stderr, "FenShiTu compute: price divisor %d, so these bars get no values\n", data.priceDivisor);
+    } else if (data.referencePrice == 0) {
+      std::fprintf(stderr, "FenShiTu compute: the chart data has no previous close\n");
+    }
+    if (m_slotsPerDay <= 0) {
+      std::fprintf(stderr, "FenShiTu compute: no day grid, so the average runs on from bar 0\n");
+    }
+  }
   // Bars from dayStart up to a only feed the sums, so the average at a covers the whole day so
   // far; e.g. closes 10 and 11 with volumes 100 and 300 give (1000 + 3300) / 400 = 10.75.
   double pv = 0, volume = 0;
@@ -61,7 +101,13 @@
 
 ValueRange CTechAnalysisFenShi::valueRange(int a, int b) const {
   ValueRange r = CTechAnalysisObj::valueRange(a, b);
-  if (r.empty() || m_reference == kNoValue) return r;
+  if (r.empty() || m_reference == kNoValue) {
+    if (traceOn()) {
+      std::fprintf(stderr, "FenShiTu range: bars [%d, %d) %s, not centred: %s\n", a, b, traceRange(r).c_str(),
+                   r.empty() ? "no values" : "no previous close");
+    }
+    return r;
+  }
   // Symmetric about the previous close, so the zero line of the day's change sits in the middle.
   const double reach = std::max(std::abs(r.max - m_reference), std::abs(m_reference - r.min));
   ValueRange out;
@@ -74,7 +120,13 @@
 
 void CTechAnalysisFenShi::draw(Canvas& canvas, const IndicatorDrawContext& ctx) const {
   const PaneScale& s = ctx.scale;
-  if (!s.usable()) return;
+  if (!s.usable()) {
+    if (traceOn()) {
+      std::fprintf(stderr, "FenShiTu draw: nothing drawn, range %s, plot height %d\n", traceRange(s.range).c_str(),
+                   s.plot.height());
+    }
+    return;
+  }
   const Colour grid = ctx.colours->colour(kGridId);
   if (m_reference != kNoValue) {
     // A repainted strip draws only its own piece of the dotted line (dotted strokes are dear).
@@ -84,7 +136,14 @@
     const int from = s.drawFrom >= 0 ? std::max(s.plot.left, s.xOf(s.drawFrom) - 2) : s.plot.left;
     const int to = s.drawTo >= 0 ? std::min(s.plot.right, s.xOf(s.drawTo) + 2) : s.plot.right;
     if (from < to) canvas.line(Point{from, y}, Point{to, y}, Pen{grid, 1, PenStyle::Dot});
+    if (traceOn()) {
+      std::fprintf(stderr, "FenShiTu draw: close line at y %d, x %d..%d%s\n", y, from, to,
+                   from < to ? "" : ", skipped as empty");
+    }
+  } else if (traceOn()) {
+    std::fprintf(stderr, "FenShiTu draw: no close line, no previous close\n");
   }
+  int separators = 0;  // counted for the trace
   if (m_slotsPerDay > 0) {
     // The first separator comes one day after the first slot, so the first day has none; e.g.
     // first slot 0 and 240 slots a day put them at bars 240, 480 and so on, skipping those before
@@ -93,7 +152,11 @@
       if (i < s.loopBegin()) continue;
       const int x = s.plot.left + static_cast<int>(static_cast<float>(i - s.firstBar) * s.spacing);
       vLine(canvas, x, s.plot.top, s.plot.bottom, grid);
+      ++separators;
     }
+  }
+  if (traceOn()) {
+    std::fprintf(stderr, "FenShiTu draw: %d day separators in bars [%d, %d)\n", separators, s.loopBegin(), s.loopEnd());
   }
   // The base lines are drawn last, over the grid and the close line.
   CTechAnalysisObj::draw(canvas, ctx);
@@ -102,6 +165,13 @@
 int CTechAnalysisFenShi::drawTitle(Canvas& canvas, const Point& at, int right, int cursorBar,
                                    const IndicatorDrawContext& ctx) const {
   if (ctx.data && ctx.data->priceDivisor > 0) return CTechAnalysisObj::drawTitle(canvas, at, right, cursorBar, ctx);
+  if (traceOn()) {
+    if (ctx.data) {
+      std::fprintf(stderr, "FenShiTu title: no value, price divisor %d\n", ctx.data->priceDivisor);
+    } else {
+      std::fprintf(stderr, "FenShiTu title: no value, no chart data\n");
+    }
+  }
   // Prices that cannot be scaled are not guessed at.
   canvas.setTextColour(ctx.colours->colour(colour_id::kLevel));
   const std::string text = m_name + " PRICE:" + kNoValueText;
